The tests can pause the engine only inside the quad map, so the cross field always runs through unhindered. As a result, no test can reliably observe an editor while its field is still being computed. It should be possible to pause the field in the same way and to cover three situations: the quads wait while the field runs, an editor is destroyed during the field, and the input is replaced during the field. The existing test that destroys an editor after cancelling its quads should also prove that destruction waited for the paused step.

The gate decides which engine steps to hold by looking at the last entry of the call log. That decision is tied to one literal: an entry that does not start with "Map::Compute::commit:" makes the probe return at once. The class is therefore useful for the quad map only, and its comment says as much, since the cross field passes freely.

This matters because the cross field comes before the quads in a request, and it is a long operation with the same hazards as the map. It reads the editor's input on a worker thread, so destroying the editor or replacing the input has to stop it first. Without a way to hold the field, a test that tries either of these races against the computation and may arrive after the field has already ended.

The smallest useful change is to make the literal a constructor argument. The probe keeps its structure: it copies the log, returns if the log is empty or its last entry has another beginning, and otherwise sets _held and waits. I could write a second gate class for the field, but it would repeat the probe, the two atomics and the bounded waits for the sake of one different string.

Two example log entries show the difference. For "Map::Compute::commit:optimize", rfind with the present literal gives 0, so the step is held, and a gate made with the map prefix still holds it. For an entry such as "Basic::cross_field_compute:solve", the present comparison gives npos, so the step passes. A gate made with "Basic::cross_field_compute" gets 0 for that entry and holds the step, while the map entry passes through it.

The field prefix has no trailing colon, unlike the map prefix. The field operation takes a value, and the engine logs arguments in parentheses after the operation's name, so the shorter prefix matches the operation's own entry as well as its steps. The exact form of the field's step entries is probably the same as the map's, and the shorter prefix does not depend on the separator. The map prefix keeps its colon, so the existing tests hold the same steps as before.

Once the class can hold either operation, the name QuadGate is misleading, so I rename it to StepGate. I also make the argument mandatory instead of defaulting it to the map, because each test then says at its declaration which computation it holds. The two existing tests pass the map prefix explicitly. The comment in wait_until_held about the quad job has to become general too, since the wait now serves whichever job the gate is aimed at.

The present destruction test builds its own thread that sleeps 100 ms and then opens the gate. The new destruction and replacement tests need the same thing, because set_input_mesh and the destructor block the test thread until the held run has ended. I move this into the gate as open_later, which returns the thread so that the caller still joins it. The join has to stay in the test, because the thread uses the gate through its pointer and a joinable std::thread must not be destroyed.

There is also a weakness in the present destruction test. It resets the editor while the map is held, but it checks nothing about the order of events. If the destructor returned early and left the worker running, the test would notice only if the stray worker happened to crash. With is_open on the gate, the test can assert after the reset that the gate has been opened. A held step cannot end before the gate opens, short of the 60 second limit, so a destructor that returns within the first 100 ms without waiting fails this check.

The three new tests start in the same way: automatic jobs off, a coarse map, the cow as input, a forced request and one update that starts the field. I put this in a helper, hold_cross_field, which returns the result of wait_until_held so that each test can use ASSERT_TRUE on it. The single update is enough because the field is the first job of the request, and the wait itself calls no update. The helper also expects that update to report no change, since nothing can have finished yet.

The first new test pins down the waiting. While the field is held, three updates must each return 0 changes, the status must be "Cross Field" with a progress between 0 and 1, the field job must own a task and the quad job must own none. The text can be compared exactly, because a held step means the job has already left the waiting state. After the gate opens, the field's bit must arrive without the quads' bit. The completed records must then be the field followed by the quads, both with status 1.

The second new test destroys the editor under a held field that nobody has cancelled. This differs from the existing case, where the map is cancelled before the editor goes. After the reset the gate must be open, and the recorder must contain no completion: completions are reported from update, and no update runs after the field has been held.

The third new test replaces the cow by the cube while the field is held. The header promises that set_input_mesh stops every task before anything it reads changes, so the gate must be open when the call returns. The field job must have no task, the input must have twice the cube's face count, the cross field must be empty and the field, preview and quads must all be dirty. Then the cow is set again and requested, and exactly two successful completions must appear, which also shows that the stopped run never reports one later.

I use the cube only as the replacement and compute no quads on it. Whether the engine makes a good map from such a coarse box is a separate question, and a failure there would say nothing about replacing an input. The final run uses the cow with the coarse settings, and expect_on_cow checks the result against its surface.

Declaration order needs care in the new tests. The status callback captures the recorder, and a worker may still report while the editor is being destroyed, so the recorder has to be declared before the editor, as the gate already is. In the replacement test the recorder also has to survive the second computation. No fatal assertion stands between starting the opener thread and joining it, because an early return there would destroy a joinable thread and end the whole test program.

@@ -1,8 +1,9 @@
 // Retopology editor end to end with the Kalvor engine on the cow: the
 // road from a request to the quads (status texts, throttled progress,
 // completion records), settings that dirty exactly their jobs, an editor
-// without input, cancellation followed by destruction, and an engine
-// failure followed by a second request.
+// without input, cancellation followed by destruction, a running cross
+// field that is waited for, destroyed with its editor or dropped for a new
+// input, and an engine failure followed by a second request.
 #include <Kalvor/Testing.h>
 #include <gtest/gtest.h>
 
@@ -109,21 +110,27 @@
   ADD_FAILURE() << "status never became " << text << " (last: " << current << ")";
 }
 
-// Holds every step of the engine's quad map until opened; the cross field
-// passes freely. Installed for the scope; resets the engine's test hooks.
-class QuadGate {
+// Beginnings of the call log entries that a StepGate can hold. The field's operation takes a
+// value, which the log puts right after the name, so its prefix stops before any separator.
+constexpr const char* kMapSteps = "Map::Compute::commit:";
+constexpr const char* kFieldSteps = "Basic::cross_field_compute";
+
+// Holds every engine step whose log entry starts with `steps` until opened;
+// other steps pass freely. Installed for the scope; resets the engine's
+// test hooks.
+class StepGate {
  public:
   // The probe picks the steps to hold by the last entry of the call log, so logging has to be on
   // before it is installed. The reset comes first to drop hooks left by an earlier test.
-  QuadGate() {
+  explicit StepGate(const char* steps) : _steps(steps) {
     Kalvor::Testing::reset();
     Kalvor::Testing::set_call_log(true);
     Kalvor::Testing::set_step_probe([this] {
       const std::vector<std::string> log = Kalvor::Testing::call_log();
       // Comparing rfind(prefix, 0) with 0 is a starts-with test. A step whose latest log entry is
-      // anything else returns at once, which lets the cross field through. The empty check comes
-      // first because back() on an empty vector is undefined.
-      if (log.empty() || log.back().rfind("Map::Compute::commit:", 0) != 0) return;
+      // anything else returns at once, which lets the other operations through. The empty check
+      // comes first because back() on an empty vector is undefined.
+      if (log.empty() || log.back().rfind(_steps, 0) != 0) return;
       // Set before the wait, so the test thread can see that the step is held while it is still
       // blocked. The 60 second limit frees the worker even if a test leaves early without opening
       // the gate.
@@ -135,15 +142,25 @@
   // Opening before the reset lets a step that is still waiting go on. The tests declare the gate
   // before the editor, so it is destroyed after it, and the probe's pointer to the gate stays
   // valid while the editor lives.
-  ~QuadGate() {
+  ~StepGate() {
     open();
     Kalvor::Testing::reset();
   }
   void open() { _open = true; }
-  // True once a map step is held (bounded wait).
+  bool is_open() const { return _open; }
+  // Opens the gate from a second thread after a delay, for calls that block the test thread until
+  // the held run ends. The delay lets such a call begin while the step is still held. The caller
+  // joins the thread before the gate goes out of scope.
+  std::thread open_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open();
+    });
+  }
+  // True once a step is held (bounded wait).
   bool wait_until_held() const {
-    // This only sleeps and never calls update, so the quad job must already have been started when
-    // a test gets here.
+    // This only sleeps and never calls update, so the job that runs the step must already have
+    // been started when a test gets here.
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (!_held && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return _held;
@@ -154,7 +171,20 @@
   // running the engine step, while _held goes the other way.
   std::atomic<bool> _open{false};
   std::atomic<bool> _held{false};
+  const std::string _steps;
 };
+
+// Requests the quads on the cow; true once a step of the cross field before them is held.
+bool hold_cross_field(RetopologyEditor& editor, const StepGate& gate, Recorder& recorder) {
+  switch_automatic_off(editor);
+  make_coarse(editor);
+  editor.set_input_mesh(cow());
+  editor.set_status_callback(recorder.function(), 0.0);
+  editor.request_retopology(true);
+  // One update is enough to start the field, the first job of the request.
+  EXPECT_EQ(editor.update().changes, 0);
+  return gate.wait_until_held();
+}
 
 // Bit i stands for job i. With jobs 2, 3 and 4 dirty the mask is 4 + 8 + 16 = 28.
 int dirty_mask(const RetopologyEditor& editor) {
@@ -319,7 +349,7 @@
 }
 
 TEST(RetopologyEditor, AnAutomaticRetopologyRestartedBehindItsCancelledRunWaits) {
-  QuadGate gate;
+  StepGate gate(kMapSteps);
   RetopologyEditor editor;
   switch_automatic_off(editor);
   make_coarse(editor);
@@ -353,7 +383,7 @@
 TEST(RetopologyEditor, CancelledQuadsThenDestroyedAtOnceAndRecomputedOnALiveEditor) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy);
-    QuadGate gate;
+    StepGate gate(kMapSteps);
     auto editor = std::make_unique<RetopologyEditor>();
     switch_automatic_off(*editor);
     make_coarse(*editor);
@@ -372,13 +402,11 @@
     if (destroy) {
       // The cancelled map is still held when the editor goes; it must not
       // outlive what it reads.
-      std::thread opener([&gate] {
-        // The delay makes the destructor start while the map is still held. The gate is opened
-        // from a second thread because this one may be blocked inside reset() until the run ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-      });
+      std::thread opener = gate.open_later();
       editor.reset();
+      // The held step ends only once the gate is open, so a closed gate here would mean that the
+      // destructor left the run behind.
+      EXPECT_TRUE(gate.is_open());
       // The thread uses the gate by reference and must end before the gate goes out of scope.
       // Destroying a std::thread that is still joinable would also terminate the program.
       opener.join();
@@ -404,6 +432,80 @@
   }
 }
 
+TEST(RetopologyEditor, TheQuadsWaitWhileTheCrossFieldRuns) {
+  StepGate gate(kFieldSteps);
+  // The recorder comes before the editor because workers may report until the editor is gone.
+  Recorder recorder;
+  RetopologyEditor editor;
+  ASSERT_TRUE(hold_cross_field(editor, gate, recorder));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(editor.update().changes, 0);
+    std::string text;
+    double progress = -1.0;
+    // A held step means that the job is running, so the waiting text cannot appear.
+    ASSERT_TRUE(editor.get_current_job_status(text, progress));
+    EXPECT_EQ(text, "Cross Field");
+    EXPECT_GE(progress, 0.0);
+    EXPECT_LE(progress, 1.0);
+    EXPECT_NE(editor.job_table().job(2).task, nullptr);
+    EXPECT_EQ(editor.job_table().job(4).task, nullptr);
+  }
+  EXPECT_TRUE(editor.cross_field().empty());
+  EXPECT_TRUE(recorder.records(1).empty());
+
+  gate.open();
+  // The quads start only after the field was collected, so their bit cannot come with it.
+  EXPECT_EQ(update_until(editor, kCrossField) & kQuads, 0);
+  EXPECT_FALSE(editor.cross_field().empty());
+  update_until(editor, kQuads);
+  const std::vector<Record> done = recorder.records(1);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].info.job, 2);
+  EXPECT_EQ(done[1].info.job, 4);
+  for (const Record& r : done) EXPECT_EQ(r.info.status, 1);
+}
+
+TEST(RetopologyEditor, AnEditorDestroyedWhileTheCrossFieldRunsWaitsForIt) {
+  StepGate gate(kFieldSteps);
+  Recorder recorder;
+  auto editor = std::make_unique<RetopologyEditor>();
+  ASSERT_TRUE(hold_cross_field(*editor, gate, recorder));
+  // Nothing is cancelled beforehand: the destructor itself has to stop the field.
+  std::thread opener = gate.open_later();
+  editor.reset();
+  EXPECT_TRUE(gate.is_open());
+  opener.join();
+  EXPECT_TRUE(recorder.records(1).empty());
+}
+
+TEST(RetopologyEditor, AnInputReplacedWhileTheCrossFieldRunsDropsThatRun) {
+  Nomo::MeshTopology cube;
+  ASSERT_TRUE(cube.read(testsupport::data_path("cube-quad.obj")));
+  StepGate gate(kFieldSteps);
+  Recorder recorder;
+  RetopologyEditor editor;
+  ASSERT_TRUE(hold_cross_field(editor, gate, recorder));
+  // The field reads the input, so the call may change it only after the held run has ended.
+  std::thread opener = gate.open_later();
+  editor.set_input_mesh(cube);
+  EXPECT_TRUE(gate.is_open());
+  opener.join();
+  EXPECT_EQ(editor.job_table().job(2).task, nullptr);
+  EXPECT_EQ(editor.get_input_mesh().num_faces(), 2 * cube.num_faces());
+  EXPECT_TRUE(editor.cross_field().empty());
+  EXPECT_EQ(dirty_mask(editor), kCrossField | kPreview | kQuads);
+
+  // Two completions in all show that the dropped run does not report one later.
+  editor.set_input_mesh(cow());
+  editor.request_retopology(true);
+  update_until(editor, kQuads);
+  const std::vector<Record> done = recorder.records(1);
+  ASSERT_EQ(done.size(), 2u);
+  for (const Record& r : done) EXPECT_EQ(r.info.status, 1);
+  ASSERT_GT(editor.get_retopology_mesh().num_faces(), 0);
+  editor_test::expect_on_cow(editor.get_retopology_mesh());
+}
+
 TEST(RetopologyEditor, AnEngineFailureIsReportedAndASecondRequestRecomputes) {
   Kalvor::Testing::reset();
   RetopologyEditor editor;
